When a print job's declaration may have reached the service and the check cannot settle it, the tests cover few of the user's choices. At a later start they only try one retry before passing over, and one cancelled giving-up before confirming it. In the run that declared, they never press "Réessayer" while the check stays unanswered, and they quit only where the check could not be asked. Please cover those choices, and pin down what a kept job must hold. Otherwise a second declaration or a lost job could go unnoticed there.

The situation under test is a declaration that has probably reached the service while the program cannot find out whether it did. Two promises matter then: the job is declared once, and it stays in the spool folder until its fate is known. The present tests check both promises, but only along a narrow set of user choices, and that is the gap I want to close.

checkThatKeepsFailing has two rows. The answers {0, 1} ask again and then pass over the job. The answers {2, 1, 2, 0} choose "Abandonner", cancel, choose it again and confirm. The simplest choices, passing over at the first question or giving up at once, are not run. Neither is a giving-up that is cancelled and followed by "Plus tard", nor one that comes after another attempt.

Extra rows alone would not work, because the expectations hang on givenUp. When it is false, the test expects exactly two "cannot ask" notices and two forwarded checks. When it is true, it expects four notices and one check. These numbers describe one particular dialogue each, not the two outcomes.

Take the answers {1}. The user reads one question and passes over the job, so the front forwards one check. The present branch for givenUp false would demand two notices and two checks, and would fail a correct program. With the answers {2, 1, 1}, the dialogue is the check's question, the giving-up question, then the check's question again, with one check forwarded. The same branch would reject that too.

So each row should state its own dialogue: the questions in order and the number of checks. I considered computing them in the test from the answers, by walking through the two dialogs. That would copy the controller's decision logic into the test, and a mistake made in both places would pass. Explicit columns are longer, but a reader can check them against the row's name. The test only translates "ask" and "give up" into the notice and the answers shown.

The two existing rows keep their meaning. For {0, 1} the row states two "ask" questions and two checks. For {2, 1, 2, 0} it states ask, give up, ask, give up and one check. The texts, the button labels, the answer that Return presses and the spool files for each outcome are still compared. What depends on the outcome stays under givenUp, and what depends on the dialogue moves to the row.

The new rows also fix a detail that is easy to break: cancelling the giving-up question brings the first question back without asking the service again. The row {2, 1, 1} expects one check, whereas {0, 0, 1} expects three. If a cancelled question started to trigger a new check, the count would show it.

The second gap is in the run that made the declaration. The rows with "lost, unasked" make the check fail once, so "Réessayer" always finds a service that answers. Nothing there exercises a second failure in a row, which is where a program might lose track of the uncertain state and declare again. As I know the controller, declareOnce asks the service again before it declares anything while the outcome is unknown, so the expected behaviour is clear.

I would write that as a test of its own, rather than as another fault in the declarationAnswerLost table. That table's flow allows one failure and one retry, and a loop inside it would complicate every row. The new test drops the declaration's answer once and drops every answer of the check, using the same zero count that checkThatKeepsFailing already passes to dropAnswers for the check.

After each attempt it expects one more error carrying mayHaveReceivedText(), an outcome still uncertain, one declaration request in total and one more check. With three unanswered retries, the user reads that text four times and the service sees four checks. Once the rules are cleared, a last retry gives the fifth check and the job is sent, still with a single declaration. Checking inside the loop matters, because a check at the end alone would not say which attempt went wrong.

Quitting needs its own cases. The present quit rows follow a check that could not be asked at all. A stale answer about another document and a refusal with status 12 also leave the outcome unknown, but the user only retries after them. Both deserve a quit row with one declaration and one check, since the first attempt is the same and quitting asks the service nothing. The new test also quits after two unanswered retries.

What a kept job must hold can be stated more strictly as well. After quitting, declarationAnswerLost compares the spool files, including job1.declaring, but not what that file names. A file naming the wrong document would leave a later run asking about something else. The test that interrupts a child process reads the content name from the first line of this file, so I can compare that line with the document's content name. The same place can verify that the service holds one declaration and that the next start claims the job.

These checks belong in one helper, because three endings need them: quitting after the first unknown outcome, quitting after several, and ending the second job's wizard when the first job was passed over. In declarationAnswerLost I read the content name before closing the controller, so the comparison does not rely on the document surviving the close. In checkThatKeepsFailing the givenUp ending keeps its own checks: no file left and nothing to claim.

The cost is running time, since each added row of checkThatKeepsFailing sends a first job, signs in again and waits for the second job's wizard. I accept that, because each row differs in its dialogue or its number of checks. I leave out quitting after a refusal or a network error, because there the outcome is known and other rules decide what happens to the job. No program source has to change, as every expectation follows from behaviour that the existing rows or the controller's stated contract already establish.

@@ -1,14 +1,28 @@
 // A print job's declaration whose answer is not the service's own word:
 // lost on its way back, a gateway's page, an answer whose signature fails,
 // the service's own answer under another HTTP status, or its refusal once
-// the body had left; and a check of it that keeps failing. What the user
-// reads, when the service is asked whether it holds the declaration, and
-// that the job is declared once in the end, and kept until it is.
+// the body had left; and a check of it that keeps failing, in the run that
+// declared and at a later start, through the choices the user has then. What
+// the user reads, when the service is asked whether it holds the
+// declaration, and that the job is declared once in the end, and kept until
+// it is.
 #include "protection/printsendingtest.h"
 
 class TestPrintAnswers : public PrintSendingTest
 {
     Q_OBJECT
+
+    // The run ended before anybody could say whether the service holds the
+    // job's declaration: the job stays, with what names that declaration,
+    // which the service took once, and the next start claims it.
+    void keptForNextStart(const vorntest::PrintJob& a_oJob, const QString& a_sContentName)
+    {
+        QCOMPARE(spoolFiles(a_oJob), (QStringList{"job1.info", "job1.ps", "job1.declaring"}));
+        const QByteArray oNamed = vorntest::readFile(a_oJob.folder.filePath("working/job1.declaring"));
+        QCOMPARE(QString::fromLatin1(oNamed.split('\n').value(0)), a_sContentName);
+        QCOMPARE(declared(a_sContentName).value("declarations").toArray().size(), 1);
+        QCOMPARE(VornStartup::claimPrintJob(a_oJob.folder.path()), a_oJob.name);
+    }
 
 private slots:
     void initTestCase() { initFixture(); }
@@ -49,12 +63,15 @@
             QTest::addRow("a gateway's %d page, service holds it", nStatus)
                 << QStringLiteral("page %1").arg(nStatus) << "" << 1 << false << 1;
         QTest::newRow("a stale check answer, service holds it") << "lost, stale check" << "unknown" << 1 << false << 2;
+        QTest::newRow("a stale check answer, the user quits") << "lost, stale check" << "unknown" << 1 << true << 1;
         QTest::newRow("the check's own answer under 429, service holds it")
             << "lost, check under 429" << "" << 1 << false << 1;
         // Only the service's word that it knows no such document (status
         // 30) is a "not held": another refusal of the check tells nothing.
         QTest::newRow("the check refused by the service with status 12, service holds it")
             << "lost, check refused 12" << "unknown" << 1 << false << 2;
+        QTest::newRow("the check refused by the service with status 12, the user quits")
+            << "lost, check refused 12" << "unknown" << 1 << true << 1;
         // A declaration taken counts once the service's own read shows it:
         // asked after every "taken" too.
         for (const int nStatus : {400, 403, 404, 409, 429})
@@ -105,8 +122,9 @@
             if (quit) {
                 // The job stays, with what names its declaration, for a
                 // start that can ask the service.
+                const QString sContentName = pController->document().sContentName;
                 QVERIFY(vorntest::runUntilQuit([&] { pController->closeVornPrinter(true); }));
-                QCOMPARE(spoolFiles(oJob), (QStringList{"job1.info", "job1.ps", "job1.declaring"}));
+                keptForNextStart(oJob, sContentName);
                 QCOMPARE(requestsTo("/printer/updatedocument") - nBefore, declarationRequests);
                 QCOMPARE(requestsTo("/printer/documentsecurity") - nChecksBefore, checks);
                 return;
@@ -128,21 +146,39 @@
 
     // A job whose earlier sending may have gone and whose check never gets
     // an answer (the front loses every answer of the check), a second job
-    // behind it. The user asks again, then passes over it: the second job's
-    // wizard starts in this run, and once it ends the first job is there for
-    // the next start. Or gives it up, after a question that says it may have
-    // been sent and whose Return keeps it: the second job's wizard starts.
+    // behind it. The user passes over it, at once or after asking again: the
+    // second job's wizard starts in this run, and once it ends the first job
+    // is there for the next start. Or gives it up, after a question that says
+    // it may have been sent and whose Return keeps it: the second job's
+    // wizard starts. That question cancelled, the first one comes back with
+    // nothing asked of the service in between.
     void checkThatKeepsFailing_data()
     {
         QTest::addColumn<QList<int>>("answers");
+        // The questions the user reads, in order: "ask" (the service could
+        // not be asked) or "give up" (the job may have been sent).
+        QTest::addColumn<QStringList>("questions");
+        // How often the service was asked whether it holds the declaration.
+        QTest::addColumn<int>("checks");
         QTest::addColumn<bool>("givenUp");
-        QTest::newRow("asked again, then passed over") << QList<int>{0, 1} << false;
-        QTest::newRow("given up, once asked again") << QList<int>{2, 1, 2, 0} << true;
+        QTest::newRow("passed over at once") << QList<int>{1} << QStringList{"ask"} << 1 << false;
+        QTest::newRow("asked again, then passed over") << QList<int>{0, 1} << QStringList{"ask", "ask"} << 2 << false;
+        QTest::newRow("asked again twice, then passed over")
+            << QList<int>{0, 0, 1} << QStringList{"ask", "ask", "ask"} << 3 << false;
+        QTest::newRow("giving up cancelled, then passed over")
+            << QList<int>{2, 1, 1} << QStringList{"ask", "give up", "ask"} << 1 << false;
+        QTest::newRow("given up at once") << QList<int>{2, 0} << QStringList{"ask", "give up"} << 1 << true;
+        QTest::newRow("given up, once asked again")
+            << QList<int>{2, 1, 2, 0} << QStringList{"ask", "give up", "ask", "give up"} << 1 << true;
+        QTest::newRow("the service asked again, then given up")
+            << QList<int>{0, 2, 0} << QStringList{"ask", "ask", "give up"} << 2 << true;
     }
 
     void checkThatKeepsFailing()
     {
         QFETCH(QList<int>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(int, checks);
         QFETCH(bool, givenUp);
         // A declaration that the service holds: job1's, given back before
         // its answer came.
@@ -191,29 +227,98 @@
         const QString sCannotAsk = VornPrinterController::cannotAskText("Rapport annuel");
         const QString sChoices = QString::fromUtf8("Réessayer|Plus tard|Abandonner, Return: Réessayer");
         const QString sGiveUp = VornPrinterController::giveUpText("Rapport annuel");
-        if (givenUp) {
-            QCOMPARE(pController->m_lNotices, (QStringList{sCannotAsk, sGiveUp, sCannotAsk, sGiveUp}));
-            QCOMPARE(pController->m_lAnswersShown,
-                     (QStringList{sChoices, "Abandonner|Annuler, Return: Annuler", sChoices,
-                                  "Abandonner|Annuler, Return: Annuler"}));
-            QCOMPARE(m_oFront.forwarded("/v1/printer/documentsecurity") - nChecks, 1);
+        QStringList lNotices;
+        QStringList lChoices;
+        for (const QString& sQuestion : questions) {
+            const bool bGiveUp = sQuestion == "give up";
+            lNotices << (bGiveUp ? sGiveUp : sCannotAsk);
+            lChoices << (bGiveUp ? QString("Abandonner|Annuler, Return: Annuler") : sChoices);
+        }
+        QCOMPARE(pController->m_lNotices, lNotices);
+        QCOMPARE(pController->m_lAnswersShown, lChoices);
+        QCOMPARE(m_oFront.forwarded("/v1/printer/documentsecurity") - nChecks, checks);
+        if (givenUp)
             QCOMPARE(spoolFiles(oJob), (QStringList{"job2.info", "job2.ps", "job2.lock"}));
-        } else {
-            QCOMPARE(pController->m_lNotices, (QStringList{sCannotAsk, sCannotAsk}));
-            QCOMPARE(pController->m_lAnswersShown, (QStringList{sChoices, sChoices}));
-            QCOMPARE(m_oFront.forwarded("/v1/printer/documentsecurity") - nChecks, 2);
+        else
             QCOMPARE(spoolFiles(oJob), (QStringList{"job1.info", "job1.ps", "job2.info", "job2.ps", "job1.declaring",
                                                     "job1.lock", "job2.lock"}));
-        }
 
         // Quitting the second job's wizard drops it; the first stays for the
         // next start.
         QVERIFY(vorntest::runUntilQuit([&] { pController->closeVornPrinter(true); }));
         waitForTasks();
-        QCOMPARE(spoolFiles(oJob), givenUp ? QStringList() : (QStringList{"job1.info", "job1.ps", "job1.declaring"}));
-        QCOMPARE(VornStartup::claimPrintJob(oJob.folder.path()), givenUp ? QString() : oJob.name);
+        if (givenUp) {
+            QCOMPARE(spoolFiles(oJob), QStringList());
+            QCOMPARE(VornStartup::claimPrintJob(oJob.folder.path()), QString());
+        } else {
+            keptForNextStart(oJob, sContentName);
+        }
         QCOMPARE(declared(sContentName).value("declarations").toArray().size(), 1);
         QCOMPARE(declaredDocuments(), nDeclared + 1);
+    }
+
+    // The declaration's answer lost, and the check unanswered over several
+    // "Réessayer" of the same run: each asks the service once more, declares
+    // nothing, and the user reads again that the document may have been
+    // received. Once the service answers, the job is sent with its one
+    // declaration; or the user quits, and the job is kept.
+    void checkUnansweredOverRetries_data()
+    {
+        // How many "Réessayer" get no answer.
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("one, then answered") << 1 << false;
+        QTest::newRow("three, then answered") << 3 << false;
+        QTest::newRow("two, then the user quits") << 2 << true;
+    }
+
+    void checkUnansweredOverRetries()
+    {
+        QFETCH(int, retries);
+        QFETCH(bool, quit);
+        throughTheFront();
+        const auto oBack = qScopeGuard([this] { straightToTheService(); });
+        vorntest::PrintJob oJob("job1", kPostScript);
+        auto pController = readyToSend(oJob, 0);
+        QVERIFY(pController);
+        const QString sContentName = pController->document().sContentName;
+        QSignalSpy oDone(pController.get(), &VornPrinterController::vornFinalizationDone);
+        QSignalSpy oErrors(pController.get(), &VornPrinterController::vornFinalizationError);
+        const int nBefore = requestsTo("/printer/updatedocument");
+        const int nChecksBefore = requestsTo("/printer/documentsecurity");
+        QVERIFY(m_oFront.dropAnswers("/v1/printer/updatedocument"));
+        QVERIFY(m_oFront.dropAnswers("/v1/printer/documentsecurity", 0));
+
+        for (int nAttempt = 1; nAttempt <= retries + 1; ++nAttempt) {
+            if (nAttempt == 1)
+                pController->generateVornFile();
+            else
+                pController->retryFinalization();
+            QTRY_COMPARE_WITH_TIMEOUT(oDone.count() + oErrors.count(), nAttempt, 60000);
+            waitForTasks();
+            QCOMPARE(oDone.count(), 0);
+            QCOMPARE(oErrors.last().at(0).toString(), VornPrinterController::mayHaveReceivedText());
+            QVERIFY(pController->declarationUncertain());
+            QCOMPARE(requestsTo("/printer/updatedocument") - nBefore, 1);
+            QCOMPARE(requestsTo("/printer/documentsecurity") - nChecksBefore, nAttempt);
+        }
+        if (quit) {
+            QVERIFY(vorntest::runUntilQuit([&] { pController->closeVornPrinter(true); }));
+            keptForNextStart(oJob, sContentName);
+            return;
+        }
+
+        QVERIFY(m_oFront.clearRules());
+        pController->retryFinalization();
+        QTRY_COMPARE_WITH_TIMEOUT(oDone.count(), 1, 60000);
+        waitForTasks();
+        QCOMPARE(oErrors.count(), retries + 1);
+        QVERIFY(pController->m_bSent);
+        QCOMPARE(requestsTo("/printer/updatedocument") - nBefore, 1);
+        QCOMPARE(requestsTo("/printer/documentsecurity") - nChecksBefore, retries + 2);
+        const QString sContainer = declared(sContentName).value("container").toString();
+        checkDeclared(*pController, vorntest::readFile(sContainer), QString(), false);
+        QCOMPARE(spoolFiles(oJob), QStringList());
     }
 };
 
